The UI frame benchmarks only measure a list of one fixed length, in two situations: a held drag and a frame where nothing changed. They do not show how either cost grows with the list. They also leave out two ordinary frames: a list row that is folding, and a scene object outside every canvas that appears and is destroyed. Please measure both existing situations with a shorter and a longer list, and add the two missing frames. The scene-object frame needs a counterpart without UI to subtract. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The file measures the UI's share of a frame, but every figure comes from one page. The list loop in BuildPage runs to a literal 60, each row gets a literal preferredHeight of 80, and PageWorld takes no arguments. A benchmark therefore has no way to ask for another list, and no handle on anything inside the page once it is built.

That limits what the numbers can say. If UiFrameNothingChanged takes some number of microseconds, I cannot tell whether that is a fixed cost or a cost per element. The two have very different consequences for a game whose lists keep growing. A single point gives no slope, so I want at least one point on either side of the present one.

The second gap is in the kinds of frame. A held drag moves the list's content and leaves the row heights alone, while an unchanged frame exercises only the check. LayoutElement's own description says that a folding shop row animates its preferredHeight, so a row whose height differs on every frame is an ordinary load. It is probably also dearer than a scroll, because the column has to place its rows again and the content has to be fitted to a new height.

The third case concerns objects that are not UI at all. World moves hierarchyVersion whenever an object joins or leaves a tree, and its comment says that this is what a system derived from the hierarchy holds on to. A coin appearing in the level therefore probably makes the UI layout look at the hierarchy again, although no canvas has changed. The 2000 scene objects beside the page are there to expose exactly that sort of cost, yet they never change while the clock runs.

For the list length I give BuildPage a rows parameter and let PageWorld take it with a default of 60. The existing benchmarks keep writing PageWorld page and get the same list of 60 rows, each 80 high. The height becomes kRowHeight, because the folding benchmark has to start from the same value that the builder uses.

The obvious alternative is to attach Arg values to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so UiFrameNothingChanged would turn into UiFrameNothingChanged/60. Anything that compares results by name would lose its history. Separate benchmarks, UiFrameScrollByRows and UiFrameNothingChangedByRows, leave the old names alone. They run with 15 and 240 rows only, since the old benchmarks already supply the 60-row point.

The row heights alone add up to 1200 reference pixels for 15 rows, 4800 for 60 and 19200 for 240. That is a factor of four on each side of the present size, which should be enough to separate a fixed part from a part that grows with the list. Both scroll benchmarks must perform the same drag, so the drag loop moves into ScrollFrames, which takes the world that its caller has built. UiFramePageAnd2000SceneObjects then builds the default page and passes it on, and its timed loop does the same work as before.

For the folding row, BuildPage returns the LayoutElement of the first row and PageWorld keeps it as firstRow. I choose the first row because the column runs from top to bottom, so a change in its height moves all the other rows. The last row would move none of them. A raw pointer is safe here, because the page is never destroyed before the world that owns it and the pointer is a member of the same object as that world.

The height sequence needs some care. It starts at 80 and drops by 4 before each frame, so the first timed frame sees 76, the twentieth sees 0, and the twenty-first is back at 80. It never goes below zero, which matters because LayoutElement reads a negative preferredHeight as "the child's own size" and the benchmark would then silently measure something else. Consecutive frames always have different heights, so no iteration falls back to the case where nothing changed.

For the scene object, each iteration creates one root object and immediately asks World to destroy it. Destroy takes effect at the end of the frame, so the object is present when UIInput runs at the frame's start and gone before the next iteration. The object count therefore does not creep up with the number of iterations. If I only created objects, a long run would measure a larger scene than a short one, and the result would depend on how many iterations the library picks.

This benchmark needs its own baseline. UiFrameBaselineWithoutUi runs bare frames, so subtracting it would charge the creation and destruction of the object to the UI. SceneObjectComesAndGoesWithoutUi runs the same SceneObjectFrames loop in a world that has the scene objects but neither the page nor UIInput. The difference between the two is then what the page and its systems add. The other new benchmarks only write a field or feed a pointer move, so the existing baseline serves them well enough.

With that, the loop that builds 20 segments of 99 pieces would be needed in a third place. It already stands twice, once in PageWorld and once in the baseline, and the subtraction is only meaningful if both sides build the same scene. I move it into AddSceneObjects, which creates 20 times 100 objects, the same 2000 as now and in the same order. In PageWorld it still runs after UIInput has been added and before the page is built.

The opening comment lists the kinds of frame the file measures, so it has to name the folding row, the scene object and the other list lengths. The comment above PageWorld needs the same care, because the segments now come from the helper and the length of the list is a parameter. The remark above the baseline stays true as it is.

There is no assertion to write in a program like this, but some things are worth checking by hand. The benchmark listing should still contain the earlier names without a suffix, and the two ByRows benchmarks should appear with /15 and /240. It is also worth confirming that the folding row costs more than an unchanged frame. If the two came out equal, the layout would probably not be noticing the new height, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
 // The user interface's share of a frame, on a page of a scroll list and a HUD (about 200 elements)
 // beside 2000 scene objects that are no part of any canvas: a frame where a held drag scrolls the
-// list (one layout), and a frame where nothing changed (only the check that nothing did). And a
+// list (one layout), a frame where nothing changed (only the check that nothing did), a frame where
+// a row of the list folds, and a frame where a scene object comes and goes. The first two are also
+// taken with a shorter and a longer list, to show how they grow with it. And a
 // whole frame of the showcase scene as the simulator runs it, every platform service installed.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,20 @@
     return rect;
 }
 
-void BuildPage(World& world) {
+// 2000 objects that are no part of any canvas: 20 segments of 99 pieces.
+void AddSceneObjects(World& world) {
+    for (int i = 0; i < 20; ++i) {
+        GameObject* segment = world.CreateObject("Segment");
+        for (int j = 0; j < 99; ++j)
+            world.CreateObject("Piece", segment);
+    }
+}
+
+constexpr float kRowHeight = 80;
+
+// The page with `rows` rows in its list. Returns the size of the first row, which all others lie below.
+LayoutElement* BuildPage(World& world, int rows) {
+    LayoutElement* firstRow = nullptr;
     GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -61,36 +76,36 @@
     column->childControlWidth = column->childControlHeight = true;
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::preferredSize;
     scroll->content = content;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RectTransform* row = Element(world, &content->gameObject(), {}, {10, 10});
-        row->gameObject().AddComponent<LayoutElement>()->preferredHeight = 80;
+        auto* size = row->gameObject().AddComponent<LayoutElement>();
+        size->preferredHeight = kRowHeight;
+        if (i == 0) firstRow = size;
         row->gameObject().AddComponent<Image>();
         row->gameObject().AddComponent<Button>();
         Element(world, &row->gameObject(), {}, {200, 40})->gameObject().AddComponent<Text>()->text = "Row";
     }
-}
-
-// The page beside 20 segments of 99 pieces, with the pointer routed to it.
+    return firstRow;
+}
+
+// The page, its list `rows` long, beside the scene objects, with the pointer routed to it.
 class PageWorld {
   public:
-    PageWorld() {
+    explicit PageWorld(int rows = 60) {
         Input::Reset();
         world.AddSystem(std::make_unique<UIInput>());
-        for (int i = 0; i < 20; ++i) {
-            GameObject* segment = world.CreateObject("Segment");
-            for (int j = 0; j < 99; ++j)
-                world.CreateObject("Piece", segment);
-        }
-        BuildPage(world);
+        AddSceneObjects(world);
+        firstRow = BuildPage(world, rows);
         world.Frame(1.0 / 60);
     }
     ~PageWorld() { Input::Reset(); }
 
     World world;
+    LayoutElement* firstRow = nullptr;
 };
 
-void UiFramePageAnd2000SceneObjects(benchmark::State& state) {
-    PageWorld page;
+// Frames of a held drag that scrolls the page's list.
+void ScrollFrames(benchmark::State& state, PageWorld& page) {
     Input::FeedPointerDown({240, 400});
     page.world.Frame(1.0 / 60);
     float y = 400;
@@ -100,29 +115,80 @@
         page.world.Frame(1.0 / 60);
     }
 }
+
+void UiFramePageAnd2000SceneObjects(benchmark::State& state) {
+    PageWorld page;
+    ScrollFrames(state, page);
+}
 BENCHMARK(UiFramePageAnd2000SceneObjects)->Unit(benchmark::kMicrosecond);
 
+// The same with a quarter of the rows and with four times as many.
+void UiFrameScrollByRows(benchmark::State& state) {
+    PageWorld page(static_cast<int>(state.range(0)));
+    ScrollFrames(state, page);
+}
+BENCHMARK(UiFrameScrollByRows)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 void UiFrameNothingChanged(benchmark::State& state) {
     PageWorld page;
     for (auto _ : state)
         page.world.Frame(1.0 / 60);
 }
 BENCHMARK(UiFrameNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void UiFrameNothingChangedByRows(benchmark::State& state) {
+    PageWorld page(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        page.world.Frame(1.0 / 60);
+}
+BENCHMARK(UiFrameNothingChangedByRows)->Arg(15)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The first row folds away and springs open again: a new height every frame, moving all rows below.
+void UiFrameRowFolds(benchmark::State& state) {
+    PageWorld page;
+    float height = kRowHeight;
+    for (auto _ : state) {
+        height = height > 0 ? height - 4 : kRowHeight;
+        page.firstRow->preferredHeight = height;
+        page.world.Frame(1.0 / 60);
+    }
+}
+BENCHMARK(UiFrameRowFolds)->Unit(benchmark::kMicrosecond);
+
+// Frames that each begin with a new object outside every canvas and end with its destruction.
+void SceneObjectFrames(benchmark::State& state, World& world) {
+    for (auto _ : state) {
+        world.Destroy(world.CreateObject("Piece"));
+        world.Frame(1.0 / 60);
+    }
+}
+
+void UiFrameSceneObjectComesAndGoes(benchmark::State& state) {
+    PageWorld page;
+    SceneObjectFrames(state, page.world);
+}
+BENCHMARK(UiFrameSceneObjectComesAndGoes)->Unit(benchmark::kMicrosecond);
 
 // The same world without UIInput's and UILayout's work: what the frame costs the UI is the difference.
 void UiFrameBaselineWithoutUi(benchmark::State& state) {
     Input::Reset();
     World world;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* segment = world.CreateObject("Segment");
-        for (int j = 0; j < 99; ++j)
-            world.CreateObject("Piece", segment);
-    }
+    AddSceneObjects(world);
     world.Frame(1.0 / 60);
     for (auto _ : state)
         world.Frame(1.0 / 60);
 }
 BENCHMARK(UiFrameBaselineWithoutUi)->Unit(benchmark::kMicrosecond);
+
+// What to subtract from UiFrameSceneObjectComesAndGoes: the object's own cost is in both.
+void SceneObjectComesAndGoesWithoutUi(benchmark::State& state) {
+    Input::Reset();
+    World world;
+    AddSceneObjects(world);
+    world.Frame(1.0 / 60);
+    SceneObjectFrames(state, world);
+}
+BENCHMARK(SceneObjectComesAndGoesWithoutUi)->Unit(benchmark::kMicrosecond);
 
 void ShowcaseFrameWithEveryService(benchmark::State& state) {
     Input::Reset();
